Calling MuteAllAudioSources a second time before UnMuteAllAudioSources leaves sounds muted for good. The second call forgets what the first one silenced, and it does not pick those sources up again because they are already muted. The interstitial and the rewarded video both use this pair, so overlapping ads or a repeated callback can cost the player the music.

After any number of mutes in a row, one unmute should restore every source they silenced that still exists. Sources the game had muted itself before the mutes must stay muted, and a single mute followed by an unmute must behave as it does today.

MuteAllAudioSources starts with s_MutedSources.clear(), then walks the active scene and mutes each source that is playing and not yet muted, remembering it in s_MutedSources. UnMuteAllAudioSources unmutes what is in that list and empties it. This is correct only while the calls strictly alternate, which is also what the comment at the top of the file assumes when it says that the first call fills the list and the second empties it.

The fault appears when two mutes arrive in a row. The clear() drops the references from the first mute, and the loop cannot find those sources again, because the condition requires !source->mute() and the first call has already set that flag. The following unmute therefore never reaches them. Later rounds do not heal it either: the source still reads as muted, so each new mute skips it. It stays silent until something else unmutes it.

Take a scene with a music source that is playing and unmuted. Under the present lines, the first mute sets its flag and the list holds one entry. The second mute clears the list, skips the music because mute() is true, and leaves zero entries. The unmute loops over nothing, and the music stays muted. Under the new lines, the second mute keeps the entry, since the music is alive and still muted, and the loop still skips it. The list holds one entry, and the unmute sets the flag back to false.

The interstitial and the rewarded video both call this pair, and they share the one static list. Whether two ads really overlap, or a display callback arrives twice, depends on the ad library and still has to be checked. Nothing in these two functions guards against it, though, and the cost for the player is lost sound, so I prefer to make the functions themselves tolerant of repeated mutes.

The simplest repair is to delete the clear(), but that leaves stale entries behind. Suppose the game unmutes a remembered source itself and that source is playing at the next mute. The loop would mute it and append it a second time. References to destroyed sources would also pile up if mutes kept coming without an unmute. So before adding anything, I drop the entries that are no longer ours to restore: those whose Ref reads as null and those whose source is not muted any more. With that done, every remaining entry is a muted source, the loop skips muted sources, and no source can be listed twice.

The other candidate is a counter, where only the last of several unmutes restores the sound. It would keep the game silent when one of two overlapping ads closes, but it depends on every mute being matched by an unmute. One missing close callback would leave the count above zero and the sound off, which is the very failure I want to remove. Letting a single unmute restore everything is the safer choice, and it keeps the present meaning of the unmute call. The price is that if two ads do overlap, the first one to close brings the sound back while the other is still up, as an unmute can do today.

A second example covers the other side. A effects source is muted by the game before any ad, while the music plays. Both mutes skip the effects source because mute() is already true, so it never enters the list and the unmute leaves it alone. What the list cannot tell apart is a source that we muted and that the game then also mutes during the ad. The unmute turns that one back on, exactly as it does now, because a source has only one mute flag.

When there is no active scene, the present code still empties the list before returning. With the new lines, the live and still muted sources stay remembered, so a mute that finds no scene cannot lose them either. For one mute followed by one unmute, the same sources are muted and restored as before. The unmute now uses the same check as the pruning, so a source the game has already unmuted is left alone instead of being set to false again. The pruning uses std::erase_if, which fits because the engine headers already rely on C++20 concepts. The header comment of the file has to change too, since the list is no longer filled by one call alone.

A test should mute twice and unmute once, and expect the playing source to be audible again. It should also start a second source between the two mutes and expect both to come back, keep a source that was muted beforehand muted throughout, and destroy a remembered source between the mutes to show that the unmute copes. One more useful case unmutes a remembered source by hand between two mutes and checks that it is muted again by the second mute and restored by the unmute.

@@ -1,10 +1,13 @@
 /*
  * Silences the active scene's sounds and later restores them, and opens store pages. The two mute
- * calls work as a pair through s_MutedSources: the first fills it, the second empties it. Both
- * public store calls go through openStore, which opens the link and then raises the event under
- * the caller's category.
+ * calls work together through s_MutedSources: each mute adds what it silenced to what earlier
+ * mutes left there, and one unmute restores all of it and empties the list, however many mutes
+ * came before. Both public store calls go through openStore, which opens the link and then raises
+ * the event under the caller's category.
  */
 #include "core/utils/Utils.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/runtime/SceneManager.h"
@@ -12,6 +15,32 @@
 namespace QuarrixSDKSlim {
 
 namespace {
+
+using MutedSources = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Whether a remembered source is still ours to unmute: not once it was destroyed, nor once the
+// game has unmuted it itself.
+bool isStillMuted(const engine::Ref<engine::AudioSource>& i_Source) {
+    return i_Source && i_Source->mute();
+}
+
+// Drops the remembered sources that are no longer ours to unmute. Every one left is muted, so
+// muteAudibleSources passes over it and never lists it twice.
+void forgetReleasedSources(MutedSources& io_Sources) {
+    std::erase_if(io_Sources,
+                  [](const engine::Ref<engine::AudioSource>& source) { return !isStillMuted(source); });
+}
+
+// Mutes the sources of the scene that are playing and not muted, and adds them to io_Sources.
+void muteAudibleSources(const engine::Scene& i_Scene, MutedSources& io_Sources) {
+    for (engine::AudioSource* source : i_Scene.findObjectsOfType<engine::AudioSource>(true)) {
+        // A muted one is either remembered from an earlier mute or was muted by the game, which
+        // must find it muted afterwards.
+        if (!source->isPlaying() || source->mute()) continue;
+        source->setMute(true);
+        io_Sources.emplace_back(source);
+    }
+}
 
 constexpr const char* k_StoreDeepLink = "market://details?id=";
 
@@ -40,20 +69,16 @@
 } // namespace
 
 void Utils::MuteAllAudioSources() {
-    s_MutedSources.clear();
+    // Not cleared: after an earlier mute without its unmute, the list is the only record of which
+    // sources to restore.
+    forgetReleasedSources(s_MutedSources);
     engine::Scene* scene = engine::SceneManager::activeScene();
-    if (!scene) return;
-    for (engine::AudioSource* source : scene->findObjectsOfType<engine::AudioSource>(true)) {
-        if (source->isPlaying() && !source->mute()) {
-            source->setMute(true);
-            s_MutedSources.emplace_back(source);
-        }
-    }
+    if (scene) muteAudibleSources(*scene, s_MutedSources);
 }
 
 void Utils::UnMuteAllAudioSources() {
     for (const engine::Ref<engine::AudioSource>& source : s_MutedSources)
-        if (source) source->setMute(false);
+        if (isStillMuted(source)) source->setMute(false);
     s_MutedSources.clear();
 }
 
